The chart command behaves badly when Qt cannot start properly. A display variable that is set but empty counts as a display, so a headless run goes looking for a desktop instead of using the offscreen platform. If Qt then gives up, the process aborts, and Qt's text reaches stderr as it stands, possibly over several lines and without the cause.

Empty variables should count as unset. Qt's critical and fatal messages should follow our one-line "qlx: " form, and a failed start should name its cause and exit with the failure code. A chart that the real label font cannot lay out should fail rather than report success.

StartGui chooses the offscreen platform only when std::getenv returns a null pointer for QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. That test asks whether a variable exists, while the decision depends on whether it names anything. Service managers, containers and wrapper scripts can easily leave DISPLAY defined as an empty string, and such a variable names no display.

Take DISPLAY="" with the other two variables unset. Under the present lines getenv("DISPLAY") returns a pointer to an empty string, which is not null, so the condition is false and setenv is never called. Qt then picks its desktop platform by itself and most likely fails to connect. If the test also looks at the first character, the same environment counts as having no display, QT_QPA_PLATFORM becomes "offscreen", and the command runs as it does when DISPLAY is absent. The same rule suits QT_QPA_PLATFORM itself, because as far as I know Qt also treats an empty value there as no choice.

The second weakness is what happens when the start does fail, for example with DISPLAY=":99" and no server behind it. Qt raises a fatal message, and the installed handler prints it with a bare "%s\n" and returns. After a fatal message Qt aborts the process once the handler has returned. A script therefore gets a signal, possibly with a core dump, and not ExitCode::kFailure, which is the program's code for work that failed.

The printed text has its own problem. The comment above the handler says that stderr carries only our one-line messages, yet the handler passes message through unchanged. Qt's text about missing platform plugins contains line breaks, so it spreads over several lines, and it also lacks the "qlx: " prefix that Fail gives every other message. QString::simplified turns each run of whitespace, line breaks included, into one space, and passing the result to Fail supplies the prefix. Critical messages take the same route, so they gain the prefix too.

One line is of little use if it omits the reason. Qt's fatal text only says that no platform could be initialised, while the useful part, such as a display that could not be reached, normally arrives earlier as a warning. The present handler drops warnings completely. Printing all of them would bring back the noise about runtime folders that the handler exists to suppress. I therefore collect warnings only while the application object is being constructed, and show them only if a fatal message follows.

As an illustration, suppose Qt warns "could not connect to display :99" and then raises a fatal message made of "no platform", a blank line and "plugins: xcb, offscreen". Today stderr shows three lines, the middle one blank, without the warning, and the process aborts. With the new handler stderr shows the single line "qlx: no platform plugins: xcb, offscreen (could not connect to display :99)", and the process ends with exit code 1. When the start succeeds, the collected warnings are discarded and stderr stays quiet, as it does now.

The collector is a small object whose lifetime is the construction of QGuiApplication. A plain pointer set before the constructor and cleared after it would be shorter, but if the constructor threw, for instance because memory ran out, the pointer would be left dangling for the next message. The destructor covers that path. The pointer is thread-local because Qt calls the handler on whichever thread produces the message, and a platform plugin may run threads of its own. A fatal message from another thread simply comes without the collected warnings.

To end the process I use std::_Exit and not std::exit. The handler runs in the middle of QGuiApplication's constructor, so running static destructors over half-built Qt state could crash and hide the message again. Nothing of value should be lost by skipping the normal shutdown, since the chart's output is produced only after the GUI has started. Throwing an exception out of the handler is not an option, because it would have to pass through Qt code that does not promise to survive it.

I considered falling back to the offscreen platform when a named display does not answer. Qt's fallback list would require this code to know which desktop plugin Qt would have chosen. The offscreen platform may also resolve a different default font, so the chart would change its measurements without telling anyone. Somebody who names a display should learn that it is unreachable, so I leave that case as a failure.

The last gap has the same character. The result of plot.Layout is ignored, and Layout answers false when the font has no usable size. PaintMode then draws nothing, so the command goes on with an empty recording and reports success. The client size is checked earlier to be at least 1 by 1, so with the real font a false result points to the font. Failing right after Layout also means that no listing has been printed, and an existing picture is probably still untouched at that point, because writing comes later.

I limit that failure to runs without --metrics. The option's check accepts numbers from 0, so a caller may pass 0,0 deliberately and get an empty result, and that must keep working. Combining the Layout result with !metrics keeps that case exactly as it is. PaintMode's own result stays unused, since its false may also concern a single runner's values, and I would have to check that before treating it as an error.

Tests should run the command with --ops and DISPLAY set to an empty string, the other two variables unset, and expect the same listing as with DISPLAY absent. A second test should set QT_QPA_PLATFORM to a name that no plugin has and expect exit code 1, with exactly one line on stderr that begins with "qlx: ". A third should keep --metrics 0,0 with --ops succeeding. An unusable real font is hard to arrange in a test, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,30 @@
 constexpr int kMaxSide = 5000;     // keeps a picture's memory within reason
 constexpr int kMaxMetric = 10000;  // a label font twice the largest picture is plenty
 
+// Collects Qt's warnings while it lives. Qt's fatal message does not say why a start failed
+// (a display that does not answer, say); the warnings before it do.
+class QtWarningCollector {
+ public:
+  QtWarningCollector() { s_current = this; }
+  ~QtWarningCollector() { s_current = nullptr; }
+  QtWarningCollector(const QtWarningCollector&) = delete;
+  QtWarningCollector& operator=(const QtWarningCollector&) = delete;
+
+  // The collector alive on this thread, or null: Qt reports on the thread that has the message.
+  static QtWarningCollector* Current() { return s_current; }
+
+  void Add(const QString& line) { m_lines.append(line); }
+  // " (first; second)", or an empty text without any warning.
+  QString Suffix() const {
+    if (m_lines.isEmpty()) return QString();
+    return QLatin1String(" (") + m_lines.join(QLatin1String("; ")) + QLatin1String(")");
+  }
+
+ private:
+  static inline thread_local QtWarningCollector* s_current = nullptr;
+  QStringList m_lines;
+};
+
 std::optional<int> ParseInt(const std::string& text) {
   int value = 0;
   const char* end = text.data() + text.size();
@@ -68,19 +93,37 @@
   }
 }
 
+// Whether the environment variable has a value; an empty one names nothing, like an unset one.
+bool IsSetInEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0';
+}
+
+// Qt's own notes (a missing runtime folder and the like) would break the rule that
+// stderr carries only our one-line messages; real failures still get through, as one
+// line each. A fatal one ends the program here with kFailure, where Qt would abort.
+void ReportQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
+  QString line = message.simplified();  // Qt breaks some messages over several lines
+  QtWarningCollector* const warnings = QtWarningCollector::Current();
+  if (type == QtWarningMsg && warnings != nullptr) warnings->Add(line);
+  if (type != QtCriticalMsg && type != QtFatalMsg) return;
+  if (type == QtFatalMsg && warnings != nullptr) line += warnings->Suffix();
+  const ExitCode code = Fail(ExitCode::kFailure, qPrintable(line));
+  // Not std::exit: static destructors must not run over a half-built application.
+  if (type == QtFatalMsg) std::_Exit(static_cast<int>(code));
+}
+
 // Fonts need a GUI application; without a display it runs on the offscreen platform.
+// Does not return when Qt cannot start (see ReportQtMessage).
 std::unique_ptr<QGuiApplication> StartGui(char* programName) {
-  if (std::getenv("QT_QPA_PLATFORM") == nullptr && std::getenv("DISPLAY") == nullptr &&
-      std::getenv("WAYLAND_DISPLAY") == nullptr) {
+  if (!IsSetInEnvironment("QT_QPA_PLATFORM") && !IsSetInEnvironment("DISPLAY") &&
+      !IsSetInEnvironment("WAYLAND_DISPLAY")) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   }
-  // Qt's own notes (a missing runtime folder and the like) would break the rule that
-  // stderr carries only our one-line messages; real failures still get through.
-  qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(message));
-  });
+  qInstallMessageHandler(ReportQtMessage);
   static int argc = 1;
   static char* argv[] = {programName, nullptr};
+  QtWarningCollector warnings;  // for the message of a start that fails
   return std::make_unique<QGuiApplication>(argc, argv);
 }
 
@@ -213,7 +256,12 @@
     });
   }
   const ChartSize client{(*size)[0], (*size)[1]};
-  plot.Layout(recording, client);
+  // Metrics given as 0 ask for a chart without a layout, which is empty; the real font
+  // failing to give one is an error, not an empty chart.
+  const bool laidOut = plot.Layout(recording, client);
+  if (!laidOut && !metrics) {
+    return Fail(ExitCode::kFailure, "the label font has no usable size, so the chart cannot be laid out");
+  }
   plot.PaintMode(recording, chartMode);
 
   if (listOps) {
